The Wayland desktop test saves a picture of the alert that appears when a message is sent without a subject, but nothing looks at that picture. An alert that sway lists as a window yet never shows on the screen would pass, and so would one that stays on the screen after Return. The test should check that the alert visibly appears and disappears, as strictly as it checks the popup's appearance.

After space is pressed on `sendb`, the test waits until `sway.Views("Tessolt")` is 2, calls `look("alert")`, presses Return and waits for the count to be 1 again. `Views` counts `app_id` entries in sway's tree, so it shows that the compositor knows the window and says nothing about pixels. `look("alert")` takes the screenshot, but no expectation reads the result, so the picture only helps a person who opens it later. The popup is treated better, because the test polls until more than 1000 pixels differ from the earlier `window` picture.

I want the alert to meet that same condition, so the simplest way is to turn the popup's polling loop into a local lambda, `changes`, which takes a picture name and an earlier image. The alternative is to test `covered` or `colours` after `look("alert")`, but the program's own window already contributes to both, so they could look healthy with no alert on the screen. Comparing with a picture taken just before the key press isolates what the key press brings about. That baseline has to be new, since `window` dates from before the Tab keys and the typed address.

Suppose sway lists two views but the output stays identical to the baseline. At present the view count is satisfied, the screenshot is ignored and the test moves on. With the new check `changed` stays 0, the poll runs out after its default 20000 ms, and the expectation fails with "0 pixels changed by the alert". If instead the alert alters 5000 pixels, the check passes at the first screenshot that shows it. For the disappearance I compare with a copy of the alert picture: a screen that still shows the same alert gives 0 and fails, while one where those 5000 pixels have reverted gives 5000 and passes.

The popup check must keep its meaning, so the lambda keeps the threshold of 1000 and the comparison of the red and green bytes. A pixel going from (10, 20, 30) to (10, 20, 200) is not counted today and will not be counted afterwards. Including blue would raise the counts and make the popup check easier to pass, which is not the purpose here. A failed screenshot has width 0, so against a good baseline the sizes differ, the count is 0 and the poll tries again. The images must be copies, because `look` overwrites `shot` on each round.

The comparison covers the whole output, so any decoration that sway draws around the alert counts too; the check shows a visible change of the screen, not the alert's wording. I do not require the screen to return exactly to the baseline, since focus marks or a caret could probably differ by a few pixels. The existing view counts stay, because they pin down that the alert is a window of its own. The output folder gains two pictures, `send.png` and `closed.png`, and `alert.png` becomes the last one taken while polling.

@@ -116,14 +116,19 @@
 	// The popup is a window of its own, on top of the program's, drawn.
 	EXPECT_TRUE(SwaySession::Poll([&] { return sway.Views("Tessolt") == 2; })) << sway.Views("Tessolt");
 	size_t changed = 0;
-	EXPECT_TRUE(SwaySession::Poll([&] {
-		look("popup");
-		changed = 0;
-		if (shot.width == window.width && shot.height == window.height)
-			for (size_t i = 0; i < shot.rgb.size(); i += 3)
-				changed += shot.rgb[i] != window.rgb[i] || shot.rgb[i + 1] != window.rgb[i + 1];
-		return changed > 1000;
-	})) << changed << " pixels changed";
+	// Waits until the screen differs clearly from an earlier picture, which must be a copy:
+	// look() overwrites shot.
+	auto changes = [&](const std::string& name, const SwaySession::Image& earlier) {
+		return SwaySession::Poll([&] {
+			look(name);
+			changed = 0;
+			if (shot.width == earlier.width && shot.height == earlier.height)
+				for (size_t i = 0; i < shot.rgb.size(); i += 3)
+					changed += shot.rgb[i] != earlier.rgb[i] || shot.rgb[i + 1] != earlier.rgb[i + 1];
+			return changed > 1000;
+		});
+	};
+	EXPECT_TRUE(changes("popup", window)) << changed << " pixels changed";
 	Keys({"Escape"});
 	ASSERT_TRUE(WaitFor([](const std::vector<Inspection>& w) { return !HasPopup(w); }));
 	EXPECT_TRUE(SwaySession::Poll([&] { return sway.Views("Tessolt") == 1; })) << sway.Views("Tessolt");
@@ -151,11 +156,16 @@
 		SwaySession::Poll([&] { return focus() != before; }, 3000);
 	}
 	ASSERT_EQ(focus(), "sendb");
+	look("send");
+	SwaySession::Image unsent = shot;
 	Keys({"space"});
 	EXPECT_TRUE(SwaySession::Poll([&] { return sway.Views("Tessolt") == 2; })) << sway.Views("Tessolt");
-	look("alert");
+	// Sway's count says nothing about pixels: the alert has to show on the screen, and leave it.
+	EXPECT_TRUE(changes("alert", unsent)) << changed << " pixels changed by the alert";
+	SwaySession::Image alert = shot;
 	Keys({"Return"});
 	EXPECT_TRUE(SwaySession::Poll([&] { return sway.Views("Tessolt") == 1; })) << sway.Views("Tessolt");
+	EXPECT_TRUE(changes("closed", alert)) << changed << " pixels changed by closing the alert";
 	EXPECT_EQ(app->Wait(0), -1) << "the program ended: " << app->Errors();
 
 	// The compositor's close asks the window to quit, which ends the program.
